The components that a Table builds are anonymous. Create a table of 3 columns and 2 rows, and the outer component and its six cells are seven plain components that carry no name of their own. Anyone inspecting the component tree to find a misplaced widget has to count children to learn which cell holds it. Give the outer component a name that states the table's columns and rows, and give every cell a name that states its column and row. Running short of memory for a name must not make table creation fail.

Table::create makes the outer component with Comp::create and gives it a table layout. It then makes one component per cell, sets it transparent, gives it an HLayout and inserts it. None of these steps sets a name. A cell paints nothing of its own, so its only identity is its position among its siblings. Someone debugging a layout meets a row of identical components and has to divide the child index by the column count to find the cell.

The toolkit already has a place for this information. Comp declares setName, which takes a Ref<String>, and name, which gives the string back. Table::at returns the cell itself even when it is empty, so its name can be read from outside as well. I prefer this to writing messages to an output stream. I know of no logging facility among the headers this code works with, and one message at creation says little when the tree is examined much later. A name stays with the component for as long as it exists.

The outer component becomes "table 3x2" for 3 columns and 2 rows, and a cell becomes "cell 2,1" for column 2 of row 1. I put the column before the row in both, because create takes its arguments in that order and the cell operations of Table do too. A name can then be compared directly with the arguments of a call. The child index stays out of the name, because it follows from the column, the row and the column count in the outer name.

The text has to be built from numbers, and String has no operation that turns a number into text. Chaining append would create a new string at each step, and each one could fail when memory is short. So I write the text into a local character array and call String::create once, which means one string per component. Decimal conversion is a short loop that I write here instead of calling snprintf. The headers I know of use little of the standard library beyond cstdint, cstddef, new and utility, so a dependency on C formatted output is probably unwelcome in the system images.

The array must hold the longest text. A uint32_t has at most 10 decimal digits. The longer prefix, "table ", has 6 characters, so the worst case is 6 plus 10 plus 1 plus 10, and the terminating zero makes it 28. An array of 32 is enough. Zero needs care too: a loop that tests the number before writing a digit would produce no digit, so mine writes one first. A table of 0 columns and 0 rows then reads "table 0x0", which immediately explains why it has no cells.

Memory can run out while a name is made, and String::create then presumably answers an empty Ref, as Ref's own comment says of every creating function. A missing name is no reason to refuse a usable table, so I call setName only when there is a string, and creation carries on otherwise. The existing failure returns for a missing component or layout stay as they are.

For create(3, 2), the present code names none of the seven components. Afterwards the outer one answers "table 3x2" from name, and the cells answer "cell 0,0", "cell 1,0", "cell 2,0", "cell 0,1", "cell 1,1" and "cell 2,1" in child order. Each cell is named before it is inserted, so the insertion order that the comment there relies on does not change. Names are set only during creation, so a caller that later gives a component its own name keeps it.

A test should create a 3 by 2 table and check the outer name and the names of the components that at answers for (0, 0) and (2, 1), because the second pair would expose swapped column and row. A table with more than 10 columns should pin down the digit order, for example "cell 10,0". It still has to be checked that no code looks components up by name in a way these texts could match. I consider that unlikely.

@@ -9,8 +9,42 @@
 #include "gui/base/Comp.h"
 #include "platform/oslayout/HLayout.h"
 #include "platform/oslayout/TableLayout.h"
+#include "runtime/String.h"
 
 namespace {
+
+// Writes the number in decimal at out and answers the position after its last digit.
+char* putNumber(char* out, uint32_t number)
+{
+    // The last digit comes first; a uint32_t has at most 10 of them, and 0 has one.
+    char digits[10];
+    uint32_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// The name that tells a component of the table apart when the component tree is inspected:
+// "table 3x2" for 3 columns and 2 rows, "cell 2,1" for column 2 of row 1.
+// Empty Ref when memory is short.
+Ref<String> debugName(char const* prefix, uint32_t column, char separator, uint32_t row)
+{
+    // The longest text is "table " with two numbers of 10 digits: 6 + 10 + 1 + 10 characters
+    // and the terminating 0 make 28.
+    char text[32];
+    char* out = text;
+    while (*prefix)
+        *out++ = *prefix++;
+    out = putNumber(out, column);
+    *out++ = separator;
+    out = putNumber(out, row);
+    *out = 0;
+    return String::create(text);
+}
 
 class TableImpl : public Table {
 public:
@@ -78,6 +112,9 @@
     if (!comp || !layout)
         return Ref<Table>();
     comp->setLayout(layout);
+    // The names only help diagnosis: a table without them is still a good one.
+    if (Ref<String> name = debugName("table ", columns, 'x', rows))
+        comp->setName(name);
     for (uint32_t row = 0; row < rows; ++row) {
         for (uint32_t column = 0; column < columns; ++column) {
             Ref<Comp> cell = Comp::create();
@@ -86,6 +123,8 @@
                 return Ref<Table>();
             cell->setTransparent(true);
             cell->setLayout(cellLayout);
+            if (Ref<String> name = debugName("cell ", column, ',', row))
+                cell->setName(name);
             comp->ins(cell);
             // The child count tells whether the cell went in; a missing one would shift the index
             // of each cell after it. With 3 columns, the count after column 0 of row 1 must be 4.
